Fix the capitals that MixedCase gives to names. Today only the first "Mc" name after a blank gets its inner capital, so "mary mcgregor and john mcdonald" ends in "Mcdonald", and "smith-mcdonald" gets none at all. A short closing word that merely begins with "i" is taken for a roman numeral, so "acme inc" becomes "Acme INc". Every word that starts with "Mc" should have its next letter capitalized, and ordinary closing words should read normally. Closing II, III, IV and IX must keep the capitals they get now, because users see this text written back into their edits.

MixedCase builds its result one character at a time and, after each character, looks back over the output to decide whether the next letter is a capital. Both faults come from that look back. The function never knows which word it is in, so it infers word positions from searches in the text written so far.

The "Mc" test accepts two situations: the whole output equals "Mc", or Pos(" Mc", out) equals i - 2. Pos returns the first occurrence, counted from 1. Once a text contains one " Mc", every later one is compared with the position of the first and fails. The test also demands a blank in front, although StartsWord treats apostrophes, commas, hyphens and periods as word boundaries too.

Take "mary mcgregor and john mcdonald". At the first "Mc" i is 7, Pos gives 5 and i - 2 is 5, so the g becomes a capital. At the second "Mc" i is 25 and i - 2 is 23, but Pos still gives 5, so the result is "Mary McGregor And John Mcdonald". For "smith-mcdonald" Pos gives 0, and the result is "Smith-Mcdonald".

The numeral rule has a different weakness. Within the last three characters, an output ending in " I" makes the next letter a capital, whatever that letter is. In "acme inc" the length is 8 and the i stands at position 6, which is greater than 5, so the n is capitalized. The output then ends in " IN", which matches neither pattern, and the c stays small: "Acme INc". In the same way "made in" becomes "Made IN". The rule decides on the first letter alone, before it can tell a numeral from an ordinary word.

I could patch the first fault by replacing Pos with EndsWith(out, " Mc"), which is already in use a few lines further down. That would cure the repeated name but not the hyphenated one, which would need a variant for each separator. The numeral fault cannot be cured by looking back at all, because the decision depends on letters that have not been read yet. So I rewrite the loop to work on whole words: copy a separator as it stands, otherwise find the end of the word and case it in one step.

Casing a single word then becomes simple. CapitalWord starts with a capital and sets the flag again only when the word's output so far is exactly "Mc". Since it sees one word, neither the position in the text nor the kind of separator matters. The two names above come out as "Mary McGregor And John McDonald" and "Smith-McDonald". A word like "mcdonald" at the very start needs no case of its own any more.

For numerals I compare the complete word with II, III, IV and IX. These are the numerals of two or three letters that the present rule really writes in capitals: after " I" it capitalizes the second letter, and after " II" the third. A lone "i" needs no entry, since the first letter of a word is a capital anyway. I don't add VI or XI, because they come out as "Vi" and "Xi" today, and changing that would be a separate decision. "Inc" is not in the list, so "acme inc" gives "Acme Inc".

The place where a numeral is recognized should stay exactly as it is. The present condition i > length - 3 uses a position counted from 1. With the word start i counted from 0, the same condition is length - i <= 3. It concerns the last three characters, not strictly the last word, so "henry ii " with one trailing blank gives "Henry II " now and must still do so. There the word starts at index 6 of 9 characters, so it qualifies. The blank in front is also required as before, which means that "ii" as the entire text stays "Ii".

The letter functions stay ASCII only. CapitalWord uses AsciiUpper and LowCase just as the old loop does, and UpperCase from the text library also changes ASCII letters only. Bytes above that range pass through unchanged, as before. Separators are copied one by one, so runs of blanks survive and the result always has the same length as the input.

MixedCase is applied to the edit's text, with the result written back, and to a value in the clipboard code. It therefore probably runs repeatedly over its own output, and it has to be stable there. It is: "McDonald" goes through CapitalWord as "Mc", then a capital D, then small letters, and "III" is matched in either case. As a side benefit, the search through the growing output at each character disappears.

Tests should pin down the repeated name, the hyphenated name, "acme inc" and "made in", along with "henry mcdonald iii" giving "Henry McDonald III", a closing "iv" and "ix", and "henry ii " with its trailing blank. The existing check that "the mcdonald brothers" gives "The McDonald Brothers" still holds. A second pass over each result should return it unchanged.

@@ -1,5 +1,6 @@
 /*
  * Classifies a text as numeric, float, hex or plain string, reads hex digits, changes letter case
+ * (names word by word, with "Mc" parts and closing roman numerals)
  * and strips thousand separators; the locale's separators come from EditChars at each call.
  */
 #include "components/edit/ExtEditText.h"
@@ -12,6 +13,13 @@
 
 namespace {
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The roman numerals that may close a name, in either case. "I" needs no entry: the first letter
+// of a word is a capital anyway.
+bool IsNameNumeral(const AnsiString& word) {
+  const AnsiString upper = UpperCase(word);
+  return upper == "II" || upper == "III" || upper == "IV" || upper == "IX";
+}
 }  // namespace
 
 Extedit::TAutoType Extedit::IsType(const AnsiString& S) {
@@ -66,6 +74,19 @@
 char LowCase(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch + 32) : Ch; }
 
 namespace {
+// One word without separators: a capital first, small letters after it, and another capital after
+// a leading "Mc".
+AnsiString CapitalWord(const AnsiString& word) {
+  AnsiString out;
+  bool capital = true;
+  for (char c : word) {
+    out += capital ? AsciiUpper(c) : LowCase(c);
+    capital = out == "Mc";
+  }
+  return out;
+}
+
+// True for the separators: the character after one of them begins a new word.
 bool StartsWord(char c) {
   return c == ' ' || c == '\'' || c == ',' || c == '-' || c == '.';
 }
@@ -73,25 +94,23 @@
 
 AnsiString MixedCase(const AnsiString& S) {
   AnsiString out;
-  bool capital = true;
   const int length = static_cast<int>(S.size());
-  // out gains exactly one character per step, so it holds i characters when the " Mc" test runs
-  // and that test looks at its end. The test i > length - 3 keeps the roman-numeral rule to the
-  // last three characters.
-  for (int i = 1; i <= length; ++i) {
-    char c = S[i - 1];
-    if (StartsWord(c)) {
-      capital = true;
-      out += c;
-    } else {
-      out += capital ? AsciiUpper(c) : LowCase(c);
-      capital = false;
+  // i counts from 0 and stands on a separator or on the first character of a word.
+  int i = 0;
+  while (i < length) {
+    if (StartsWord(S[i])) {
+      out += S[i];
+      ++i;
+      continue;
     }
-    // A name part after "Mc", and roman numerals I and II closing the text, start capitals.
-    if (out == "Mc" || (i >= 3 && Pos(" Mc", out) == i - 2))
-      capital = true;
-    else if (i > length - 3 && (EndsWith(out, " I") || EndsWith(out, " II")))
-      capital = true;
+    int end = i + 1;
+    while (end < length && !StartsWord(S[end])) ++end;
+    const AnsiString word = S.substr(i, end - i);
+    // A numeral counts only after a blank and within the last three characters of the text, so
+    // one separator may still follow "II".
+    const bool closing = i > 0 && S[i - 1] == ' ' && length - i <= 3;
+    out += closing && IsNameNumeral(word) ? UpperCase(word) : CapitalWord(word);
+    i = end;
   }
   return out;
 }
